The menu bar tests check how nested sub-menus look, but hardly how they behave. When an item opens a sub-menu shared by two groups, and an item in it opens another, nothing checks that a choice deep inside arrives as the right item, that the deepest menu reports its own items when it opens, or that an update in place keeps the separator and the sub-menu. A late choice of an item since removed, the first command itself and a menu foreign to the bar are also untested. Please cover these, keeping every present check.

The most demanding layout in these tests is the one where Fonts opens a sub-menu shared by the groups First and Second, and More, an item of First, opens the group Deep. The test that builds it compares only the lines that Windows reads back. That proves the shape, from "Type Plugins1 >" down to "Deepest", but says nothing about what the bar does with these menus afterwards.

The bar has three jobs after it is shown. It reports the items of a menu that is about to open, it brings a menu up to date in place, and it turns a command into the item that was chosen. All three depend on records that the bar keeps for each menu and each item, so a mistake in those records can leave the drawn lines perfectly correct. The nested layout is where such a mistake is most likely to hide.

The shared sub-menu deserves particular attention. The bar's header says that separators between groups are recorded as null, whereas a separator that a plug-in adds is an ordinary item with a handle. An update that skips the null entry without counting its place would write the text of Last onto the separator. The menu that the neighbouring update check reads back holds "Automatically", "---" and "About (checked)", with no sub-menu below any of them, so it says nothing about an item that opens one.

I want several tests to start from the same nested layout, so I move its construction into the fixture as AddNested, which returns the handles of Fonts, More, Last and Deepest. The order of adding stays exactly as it is in the present test, and the expected lines of that test stay untouched. Repeating the seven set-up statements in each test would work too, but it would bury the one or two statements that matter in each.

The tests also need the menu handle behind a path of labels. The present way is GetSubMenu with a position, which reads well for one level but becomes a row of bare numbers at three levels. The fixture already finds commands by labels through CommandOf, so SubMenuOf follows the same convention: it takes labels, scans each menu with by_hand::ReadItemAt and descends into the matching item's sub-menu. A wrong label makes ReadItemAt throw once the scan passes the last item, so a mistyped path fails loudly. A path that ends at an item without a sub-menu gives null.

The first update test works on the shared sub-menu. It renames More to "Even More", and replaces Last with an item called "Very Last" that is disabled and checked. After Refresh the expected lines are "Even More >", "  Deepest", "---" and "Very Last (checked) (disabled)". If the places were off by one after the separator, the last two lines would be wrong. If the renamed item lost its sub-menu, the arrow and the "  Deepest" line would be missing.

The second update test checks only Deepest in the model and refreshes only the menu below More. It then reads the whole bar, not just that menu, and expects "      Deepest (checked)" with every other line as it was built. Reading the whole bar is deliberate, because it also catches an update that lands in the wrong menu.

For a menu that is about to open, the present checks go one level below the top menu and then ask about nullptr. I add the menu below More, which must report Deepest alone, and the top menu of the same layout, which must report Fonts alone. I also ask about a popup menu made directly with CreatePopupMenu. The header promises an empty answer for a menu that is not of this bar, and a real but foreign handle tests that promise better than null does. The test destroys that popup itself, since no window owns it.

I leave one question open on purpose. The header does not say whether the answer for the shared sub-menu contains a null where the separator stands or leaves it out. Pinning either reading would turn a guess into a requirement, so I ask only about menus that hold a single group.

Choices need a test in which the label alone is not enough. I add a second item called "Last" directly to Type Plugins1, next to Fonts. The path through Type Plugins1 to Last must then give the outer item, and the path through Type Plugins1 and Fonts to Last must give the one from the group Second. A bar that identified items by text would give the same item for both. The path down to Deepest covers the third level.

The test of a choice that arrives after a rebuild follows Second, which stays in the model. The more interesting late choice is one of First, which the test removes before it builds the bar again. The header states that nothing is taken out of the command list for exactly this reason. I therefore read the commands of both items from the first bar, and after the rebuild I expect the command of First to give its handle still. The test compares the handle only and never looks it up in the model, where it no longer exists.

The test for commands that belong to nobody has a quiet weakness. It adds one item and expects null for kFirstCommand - 1 and kFirstCommand + 1, that is 999 and 1001. A bar that answered null for every command would pass it. Keeping the handle of the one item and expecting it for kFirstCommand, 1000, makes the two null answers meaningful. This value follows from the header, which lets identifiers start at the first command and keeps items in order from there.

None of this needs a new header. The window and menu functions come from windows.h, and by_hand::ReadItemAt comes from the reading helper that the fixture already relies on for CommandOf. The handles stay const void*, which is what Add returns and what ItemOf and ItemsOf give back, so the comparisons need no casts.

I compare complete lists of lines and complete lists of items, as the present tests do, instead of counting entries or searching for one. A complete comparison shows the whole menu when it fails, and it notices an extra entry as well as a missing one. Each new test has one subject, so a failure points to the opening, updating or choosing of nested menus and not merely to the layout. I expect the bar to pass them all as it stands, because each expectation rests on what its header promises or on how the present tests already use it.

@@ -40,6 +40,38 @@
     // By the labels that lead to it, as in {"Fonts", "Activate"}.
     static UINT CommandOf(HMENU menu, const std::vector<std::string>& labels) {
         return by_hand::CommandOf(menu, labels);
+    }
+    // The sub-menu of the item that the labels lead to; null for an item that opens none. Throws when a label is not
+    // in its menu.
+    static HMENU SubMenuOf(HMENU menu, const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) {
+            by_hand::ReadItem found;
+            int place = 0;
+            do {
+                found = by_hand::ReadItemAt(menu, place++);
+            } while (found.label != label);
+            menu = found.subMenu;
+        }
+        return menu;
+    }
+
+    // The handles of the items that AddNested adds.
+    struct Nested {
+        const void* fonts;
+        const void* more;
+        const void* last;
+        const void* deepest;
+    };
+    // Fonts opens a sub-menu that two groups share: First with the item More, and Second with the item Last. More
+    // opens the group Deep with the item Deepest.
+    Nested AddNested() {
+        const void* const fonts = Add("Type Plugins1", "Fonts");
+        AddGroup("First", fonts);
+        AddGroup("Second", fonts);
+        const void* const more = Add("First", "More");
+        const void* const last = Add("Second", "Last");
+        AddGroup("Deep", more);
+        return {fonts, more, last, Add("Deep", "Deepest")};
     }
 
     // A plain STATIC window only holds the menu. It is declared before the bar.
@@ -72,13 +104,7 @@
 // Both groups below one item share its submenu, in the order they were added, with a separator
 // between them. A group below an item of a group nests one level deeper.
 TEST_F(MenuBarTest, SubMenuOfASubMenuAndTwoGroupsBelowOneItem) {
-    const void* const fonts = Add("Type Plugins1", "Fonts");
-    AddGroup("First", fonts);
-    AddGroup("Second", fonts);
-    const void* const more = Add("First", "More");
-    Add("Second", "Last");
-    AddGroup("Deep", more);
-    Add("Deep", "Deepest");
+    AddNested();
     EXPECT_EQ(LinesOf(Shown()),
               (Lines{"Type Plugins1 >", "  Fonts >", "    More >", "      Deepest", "    ---", "    Last"}));
 }
@@ -112,6 +138,27 @@
     EXPECT_EQ(LinesOf(menu), (Lines{"Automatically", "---", "About (checked)"}));
 }
 
+// The separator between two groups is no item of the model, yet it takes a place in the menu. The
+// item behind it still gets its own text, mark and state, and a renamed item keeps its sub-menu.
+TEST_F(MenuBarTest, RefreshKeepsTheSubMenuAndTheSeparatorBetweenTwoGroups) {
+    const Nested items = AddNested();
+    const HMENU shared = SubMenuOf(Shown(), {"Type Plugins1", "Fonts"});
+    Item(items.more).text = "Even More";
+    Item(items.last) = {"Second", "Very Last", {}, nullptr, 0, false, true};
+    mBar.Refresh(shared, mModel);
+    EXPECT_EQ(LinesOf(shared), (Lines{"Even More >", "  Deepest", "---", "Very Last (checked) (disabled)"}));
+}
+
+// The whole bar is read back, so that a mark in the wrong menu is noticed too.
+TEST_F(MenuBarTest, RefreshOfTheDeepestMenuChangesThatMenuAlone) {
+    const Nested items = AddNested();
+    const HMENU bar = Shown();
+    Item(items.deepest).checked = true;
+    mBar.Refresh(SubMenuOf(bar, {"Type Plugins1", "Fonts", "More"}), mModel);
+    EXPECT_EQ(LinesOf(bar),
+              (Lines{"Type Plugins1 >", "  Fonts >", "    More >", "      Deepest (checked)", "    ---", "    Last"}));
+}
+
 TEST_F(MenuBarTest, MenuAboutToOpenHasItsOwnItemsAlone) {
     const void* const fonts = Add("Type Plugins1", "Fonts");
     AddGroup("Fonts", fonts);
@@ -123,17 +170,43 @@
     EXPECT_EQ(mBar.ItemsOf(top), (std::vector<const void*>{fonts, about}));
     EXPECT_EQ(mBar.ItemsOf(GetSubMenu(top, 0)), std::vector<const void*>{activate});
     EXPECT_TRUE(mBar.ItemsOf(nullptr).empty());
+    // A menu that exists but is not of this bar has none either.
+    const HMENU foreign = CreatePopupMenu();
+    EXPECT_TRUE(mBar.ItemsOf(foreign).empty());
+    DestroyMenu(foreign);
+}
+
+TEST_F(MenuBarTest, DeepestMenuAboutToOpenHasItsOwnItemsAlone) {
+    const Nested items = AddNested();
+    const HMENU top = SubMenuOf(Shown(), {"Type Plugins1"});
+    const HMENU deep = SubMenuOf(top, {"Fonts", "More"});
+    EXPECT_EQ(mBar.ItemsOf(top), std::vector<const void*>{items.fonts});
+    EXPECT_EQ(mBar.ItemsOf(deep), std::vector<const void*>{items.deepest});
+}
+
+// Two items are called Last, one beside Fonts and one below it. Each choice is the item of its menu.
+TEST_F(MenuBarTest, ChoiceInASubMenuIsTheItemOfThatMenu) {
+    const Nested items = AddNested();
+    const void* const outer = Add("Type Plugins1", "Last");
+    const HMENU bar = Shown();
+    EXPECT_EQ(mBar.ItemOf(CommandOf(bar, {"Type Plugins1", "Last"})), outer);
+    EXPECT_EQ(mBar.ItemOf(CommandOf(bar, {"Type Plugins1", "Fonts", "Last"})), items.last);
+    EXPECT_EQ(mBar.ItemOf(CommandOf(bar, {"Type Plugins1", "Fonts", "More", "Deepest"})), items.deepest);
 }
 
 TEST_F(MenuBarTest, ChoiceThatArrivesWhenTheBarWasBuiltAnewIsStillThatItem) {
     const void* const first = Add("Type Plugins1", "First");
     const void* const second = Add("Type Plugins1", "Second");
-    const UINT command = CommandOf(Shown(), {"Type Plugins1", "Second"});
+    const HMENU before = Shown();
+    const UINT commandOfFirst = CommandOf(before, {"Type Plugins1", "First"});
+    const UINT command = CommandOf(before, {"Type Plugins1", "Second"});
     EXPECT_EQ(mBar.ItemOf(command), second);
     // The bar is rebuilt after the first item is removed and a third added.
     mModel.items.Remove(first);
     const void* const third = Add("Type Plugins1", "Third");
     const HMENU anew = Shown();
+    // A late choice of the removed item is still that item, by its handle.
+    EXPECT_EQ(mBar.ItemOf(commandOfFirst), first);
     // Second keeps its command identifier across the rebuild, and Third gets an identifier of its
     // own.
     EXPECT_EQ(mBar.ItemOf(command), second);
@@ -142,8 +215,9 @@
 }
 
 TEST_F(MenuBarTest, CommandOfNobodyIsNoItem) {
-    Add("Type Plugins1", "First");
+    const void* const first = Add("Type Plugins1", "First");
     Shown();
+    EXPECT_EQ(mBar.ItemOf(kFirstCommand), first);
     // Both neighbours of the one command, kFirstCommand - 1 and kFirstCommand + 1, give nullptr.
     EXPECT_EQ(mBar.ItemOf(kFirstCommand - 1), nullptr);
     EXPECT_EQ(mBar.ItemOf(kFirstCommand + 1), nullptr);
